On the Grupos tab of the person editor, groups can only be moved one at a time. After each move the list forgets where the user was, and nothing shows what was just moved. Giving a person several groups therefore means finding and choosing a row again for every one. Let the user select several groups in either list and assign or remove them together. After a move, the moved groups should stand out in their new list, and the list they left should keep its place. The "<" and ">" buttons should be usable only when they have something to move.

The groups page is a pair of lists: gruposAsig_ holds the groups the person has, gruposDisp_ holds the rest, and the "<" and ">" buttons between them call AssignGroup and RemoveGroup. Both functions start from currentItem() of their source list, so one call moves one group at most. Neither list is given a selection mode, so both have the QListWidget default, which is single selection.

The second half of the problem is what happens after the move. Both functions end with FillGroupLists(), which empties the lists and adds a new QListWidgetItem for every group. The old items are gone, and with them the current row. Pressing "<" a second time finds no current item and returns silently. The group that has just moved is not marked in the other list either, so the user has to look for it by name.

Take five available groups in this order: Amigos, Clientes, Familia, Trabajo, Vecinos, and a person who should get Clientes, Familia and Vecinos. Today that takes three rounds of choosing a row and pressing "<", with the list rebuilt after each. With the new code the user selects rows 1, 2 and 4 and presses "<" once. The three Ids are appended to work_.Grupos, and the lists are rebuilt once.

I set ExtendedSelection on both lists because it keeps a plain click meaning what it means now: that row alone. Ctrl and Shift then extend the selection in the usual way. MultiSelection would turn every plain click into a toggle, which would change the behaviour for people who move a single group. Check boxes in one merged list would also work, but they would discard the two-list layout that the page is built on. A short tooltip on each list says how to select more than one, since nothing else on the page would reveal it.

The moves now have to read the selection instead of the current item. In an extended list the two can differ: a row can be current after being deselected with Ctrl, and moving a group that is not highlighted would surprise the user. SelectedGroups walks the rows from top to bottom rather than calling selectedItems(), because the order of selectedItems() depends on how the selection was made. That way the order in which Ids are appended to work_.Grupos follows the list and not the order of the clicks. The same walk records the first selected row, which is needed later.

FillGroupLists keeps its job of rebuilding both lists with nothing selected. I considered letting it remember and restore the selection itself, but it also runs when the tab or a record is loaded. A selection made for one person would then carry over to the next one shown. So the selection after a move is the business of the two move functions, through ShowMovedGroups, and a plain refill still starts clean.

In the list that receives the groups, ShowMovedGroups selects exactly the moved ones and scrolls to the first of them. This shows the result even in a long list, and it makes a mistake cheap to undo: the opposite button is enabled and takes back just those groups. Nothing else is selected there, because the refill has dropped whatever was selected before.

In the list the groups left, I restore the position but deliberately select nothing. Selecting the next group automatically would mean that an accidental second press of "<" assigns a group nobody chose. The current row is set with NoUpdate, so the keyboard continues from there and Space or an arrow key selects.

The row to return to is the first moved row, limited to the last remaining one. Everything above the first moved row is still there, so that index now belongs to the next group that stayed. In the example firstRow is 1 and two groups remain, Amigos and Trabajo, so the current row is 1, Trabajo. If a person has three groups and the last one, row 2, is removed, the limit gives row 1, the new last group. When the list is left empty, no row is set at all.

The buttons follow the selection through itemSelectionChanged, and ShowGroupSelection disables each one while its list has nothing selected. This has a side effect on focus. The button just pressed becomes disabled as soon as the lists are refilled, and Qt then passes the focus on to another widget. ShowMovedGroups therefore gives the focus to the source list, which is where the next choice is made anyway.

With several rows selected, some of them can be scrolled out of view, so the number about to move is not obvious. A small label under each list states it, for example "Seleccionados: 3 de 5". The total changes when the lists are rebuilt, and a rebuild without a previous selection raises no selection signal, so FillGroupLists refreshes the labels itself at the end. After the example move they read "Seleccionados: 0 de 2" under the available groups and "Seleccionados: 3 de 3" under the assigned ones, if the person had none before.

The change has to stay inside this source file, so I do not add members to TFormItem. The labels and buttons have object names and share their parent with the lists, so ShowGroupSelection finds them by name from that parent. The lookup happens only when the page is built, on a selection change or on a refill, so its cost does not matter. I thought about listening to the list model's own insert and reset signals instead, but the model probably also emits a reset while the dialog is being destroyed, when the labels may already be gone. An explicit refresh avoids that.

Double-clicking stays connected to the same two functions. A plain double-click first selects the row under the pointer alone, so it still moves that one group. Code that calls setCurrentRow on a list and then clicks the button keeps working too, because in extended mode that call also selects the row, which enables the button. RemoveGroup still erases every reference with a matching Id, so a person who holds the same group twice loses both references, as today.

A test should select rows 1, 2 and 4 of five available groups, press BTAsignarGrupo, and check through WorkingPerson() that the three Ids are in Grupos in list order. It should then check that those three groups are selected in LBGruposAsig, that BTAsignarGrupo is disabled, and that one press of BTQuitarGrupo restores the starting state. A second case should move the last row and check that the current row is the new last one. A third should move every group and confirm that an empty source list causes no trouble.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "manager/clock.h"
 #include "manager/colour_suite.h"
@@ -44,6 +46,66 @@
 namespace {
 
 constexpr const char *kEventDate = "dddd, mmm dd yyyy, hh:nn:ss am/pm";
+
+// The groups selected in a list of the groups page, from top to bottom, and the row of the first.
+struct GroupSelection {
+    std::vector<std::int32_t> ids;
+    int firstRow = -1;
+
+    bool Holds(std::int32_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+GroupSelection SelectedGroups(const QListWidget *list) {
+    GroupSelection selection;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        if (selection.ids.empty())
+            selection.firstRow = row;
+        selection.ids.push_back(item->data(Qt::UserRole).toInt());
+    }
+    return selection;
+}
+
+// Says under each list how many of its groups are selected, and enables each button only when its
+// list has a group to move. The labels and buttons are found by name on the page of the lists.
+void ShowGroupSelection(const QListWidget *available, const QListWidget *assigned) {
+    const QWidget *page = available->parentWidget();
+    const auto show = [page](const QListWidget *list, const char *count, const char *button) {
+        const int selected = static_cast<int>(list->selectedItems().size());
+        page->findChild<QLabel *>(count)->setText(
+            QString("Seleccionados: %1 de %2").arg(selected).arg(list->count()));
+        page->findChild<QPushButton *>(button)->setEnabled(selected > 0);
+    };
+    show(available, "LAGruposDisp", "BTAsignarGrupo");
+    show(assigned, "LAGruposAsig", "BTQuitarGrupo");
+}
+
+// Makes a row the current one and brings it into view; the selection stays as it is.
+void GoToGroup(QListWidget *list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row));
+}
+
+// After a move, with both lists filled again: the moved groups are selected where they now are, so
+// that the other button takes them back, and the list they left keeps its place and gets the focus.
+void ShowMovedGroups(QListWidget *from, QListWidget *to, const GroupSelection &moved) {
+    int first = -1;
+    for (int row = 0; row < to->count(); ++row) {
+        QListWidgetItem *item = to->item(row);
+        if (!moved.Holds(item->data(Qt::UserRole).toInt()))
+            continue;
+        item->setSelected(true);
+        if (first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        GoToGroup(to, first);
+    if (from->count() > 0)
+        GoToGroup(from, std::min(moved.firstRow, from->count() - 1));
+    from->setFocus();
+}
 
 } // namespace
 
@@ -279,20 +341,33 @@
     gruposDisp_->setObjectName("LBGruposDisp");
     gruposAsig_ = new QListWidget(page);
     gruposAsig_->setObjectName("LBGruposAsig");
-    auto *add = Button(page, "BTAsignarGrupo", "<");
-    auto *remove = Button(page, "BTQuitarGrupo", ">");
+    auto *add = Button(page, "BTAsignarGrupo", "<", "Asignar a esta persona los grupos seleccionados");
+    auto *remove = Button(page, "BTQuitarGrupo", ">", "Quitar a esta persona los grupos seleccionados");
+    auto *availableCount = new QLabel(page);
+    availableCount->setObjectName("LAGruposDisp");
+    auto *assignedCount = new QLabel(page);
+    assignedCount->setObjectName("LAGruposAsig");
     grid->addWidget(new QLabel("Grupos asignados a esta persona:", page), 0, 0);
     grid->addWidget(new QLabel("Grupos disponibles en este archivo:", page), 0, 2);
     grid->addWidget(gruposAsig_, 1, 0, 2, 1);
     grid->addWidget(add, 1, 1);
     grid->addWidget(remove, 2, 1);
     grid->addWidget(gruposDisp_, 1, 2, 2, 1);
+    grid->addWidget(assignedCount, 3, 0);
+    grid->addWidget(availableCount, 3, 2);
     grid->setRowStretch(1, 1);
     grid->setRowStretch(2, 1);
     connect(add, &QPushButton::clicked, this, &TFormItem::AssignGroup);
     connect(remove, &QPushButton::clicked, this, &TFormItem::RemoveGroup);
     connect(gruposDisp_, &QListWidget::itemDoubleClicked, this, &TFormItem::AssignGroup);
     connect(gruposAsig_, &QListWidget::itemDoubleClicked, this, &TFormItem::RemoveGroup);
+    for (QListWidget *list : {gruposDisp_, gruposAsig_}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(QString::fromUtf8("Con Ctrl o Mayús se seleccionan varios grupos"));
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                [this] { ShowGroupSelection(gruposDisp_, gruposAsig_); });
+    }
+    ShowGroupSelection(gruposDisp_, gruposAsig_);
     return page;
 }
 
@@ -588,6 +663,7 @@
 
 // ---- groups ----
 
+// Fills both lists again from the records and the working person, with no group selected.
 void TFormItem::FillGroupLists() {
     if (!gruposDisp_)
         return;
@@ -600,25 +676,31 @@
         item->setData(Qt::UserRole, g.id);
         (assigned ? gruposAsig_ : gruposDisp_)->addItem(item);
     }
-}
-
+    ShowGroupSelection(gruposDisp_, gruposAsig_);
+}
+
+// Gives the person every group selected among the available ones, in the order of the list.
 void TFormItem::AssignGroup() {
-    QListWidgetItem *item = gruposDisp_->currentItem();
-    if (!item)
-        return;
-    TId ref;
-    ref.Id = item->data(Qt::UserRole).toInt();
-    work_.Grupos.push_back(ref);
+    const GroupSelection chosen = SelectedGroups(gruposDisp_);
+    if (chosen.ids.empty())
+        return;
+    for (const std::int32_t id : chosen.ids) {
+        TId ref;
+        ref.Id = id;
+        work_.Grupos.push_back(ref);
+    }
     FillGroupLists();
-}
-
+    ShowMovedGroups(gruposDisp_, gruposAsig_, chosen);
+}
+
+// Takes from the person every group selected among the assigned ones.
 void TFormItem::RemoveGroup() {
-    QListWidgetItem *item = gruposAsig_->currentItem();
-    if (!item)
-        return;
-    const std::int32_t id = item->data(Qt::UserRole).toInt();
-    std::erase_if(work_.Grupos, [id](const TId &ref) { return ref.Id == id; });
+    const GroupSelection chosen = SelectedGroups(gruposAsig_);
+    if (chosen.ids.empty())
+        return;
+    std::erase_if(work_.Grupos, [&chosen](const TId &ref) { return chosen.Holds(ref.Id); });
     FillGroupLists();
+    ShowMovedGroups(gruposAsig_, gruposDisp_, chosen);
 }
 
 // ---- events ----
